Frame copies, per-pixel fades, drop shadows, the pixel dump and `UseTransparency` in `Canvas` do not handle surface locking safely. `CopyFrameInto` takes the sheet's pixel address before locking, so a run-length encoded sheet can be read through a null pointer. A refused lock goes unnoticed, and `UseTransparency` can leave a surface locked after the key changes. These operations should touch pixels only while access is granted, always release what they took, and report failure where they return a result: false from the copies and `UseTransparency`, null from the shadows. Results on surfaces that lock normally must stay the same.

The pixel code in `Canvas` relies on the static pair `Lock` and `Unlock`, and the comment above `Lock` already states the weakness. A false result means either that the surface needs no lock or that the lock failed, so it does not say whether the pixels can be read. The callers I am looking at ignore the result altogether and go straight on to their loops.

The clearest fault is in `CopyFrameInto`. It stores `surface_->pixels` in `src` and only then calls `Lock(surface_)`. In classic SDL 1.2 a software surface that has been run-length encoded normally has no plain pixels until it is locked: the encoder frees them and sets the pointer to null, and locking decodes the picture into fresh memory. The address taken before the lock is therefore null for such a surface, even though the lock that follows succeeds.

Take an encoded 32-bit sheet of 16 by 8 pixels with a pitch of 64, and a frame at (0, 0) of width 4 and height 2, copied to column 0 and line 0. `total` is 16 * 8 = 128, so the first index, 0, passes the bounds test, and the present code reads `src[0]` through a null pointer. If the address is taken after the lock, the same index reads the first decoded pixel, and the 8 pixels of the frame land in the target as they do for a plain sheet.

The second fault is on the release side. `Unlock` asks `MustLock` again instead of knowing whether a lock was taken. That is harmless while the flags stand still, but `UseTransparency` calls `SetColorKey` between its `Lock` and `Unlock`. As I understand SDL 1.2, changing the key of an encoded surface ends the encoding and clears `SDL_RLEACCEL`, which is one of the flags behind `SDL_MUSTLOCK`.

As an example, take an encoded software surface on which `UseTransparency(true, false)` is called. `Lock` raises its lock count to 1. If `SetColorKey` then clears the flag, `MustLock` answers false, `Unlock` does nothing and the count stays at 1. SDL refuses to blit a locked surface, so the picture would stop being drawn with nothing near the blit to explain why. Changing the key while the surface is decoded for a lock is also doubtful in itself, because the library then has to undo an encoding that the lock has already undone.

I want one small object, `SurfaceLock`, that holds the lock for a scope. It keeps two facts apart: whether a lock was taken, which decides the release, and whether access is granted, which decides whether the loops may run. Access is granted when the surface exists and either the lock was taken or `MustLock` says that none is needed. The destructor releases exactly what was taken and does not look at the flags again.

Changing what `Canvas::Lock` returns would be the shorter route, but I reject it. It is public, other code may use its result to decide whether to unlock, and a true result for a surface that needs no lock would change that meaning. The new class can live in an anonymous namespace beside the two functions, so the header stays as it is and the comment on `Lock` can point to it. I also leave out a test for null `pixels`: an empty surface may legitimately have none, its loops do nothing, and refusing it would change results that callers get now.

For `CopyFrameNoMirror` and `CopyFrame` the guards can last until the function returns. `TransformPerPixelAlpha` then runs while the target is still locked, which is fine because SDL counts nested locks. It also means that the fade cannot be refused after the copy has been made, so a true result still covers both steps. If either surface refuses its lock, the copy returns false before any pixel is written, which matches how these functions already answer a frame that does not fit.

`SetAlpha` and `TransformPerPixelAlpha` return nothing, so on a refused lock they simply leave the pixels alone. In `SetAlpha` the shadow loop is the last step, so an early return there skips nothing else. The arithmetic in both stays exactly as it is.

The shadow builders need more care, because an early return has to free the surfaces made so far. With raw pointers, `CreateDropShadow` would need a release of `wide` and of `shadow` on several paths. There is also a trap: freeing `shadow` while a guard still holds it would make the guard unlock freed memory. Holding both in `SurfacePtr` solves the two problems together. The guards are declared after the owners and in an inner scope, so they end first. `dropShadow_` is a `SurfacePtr` already, so the finished shadow only has to be moved into it.

A refused lock then gives a null shadow. That is a result callers have to cope with already, since the header documents null while drop shadows are off. In `CreateDropShadow16` the guards must end before `SDL_SetColorKey` and `SDL_SetAlpha` are applied, so the key is declared outside a block that holds them. On the normal path the values do not move: with `alpha` 128, a source pixel of alpha 255 still gives 128, and one of alpha 100 still gives 50.

For `UseTransparency` I read the corner colour under the guard, let the guard end, and only then call `SetColorKey`. The colour is the same one as today, so the key is the same too. The price is that an encoded surface may be encoded once more when the guard ends, before the key is replaced. That is a small cost for an operation that probably runs when a picture is prepared and not on every frame. When the lock is refused it returns false and leaves the key alone, instead of keying on a colour that was never read.

`DumpSurface` belongs to the same group: it walks `Pixel32` without taking any lock. A verbose dump of an encoded surface would therefore fail in just the situation where someone is likely to ask for it. The guard goes after the existing early return, so the format lines are still logged when the pixels cannot be read.

A test should build a keyed 32-bit surface with `SDL_RLEACCEL`, blit it once so that it becomes encoded, and compare `CopyFrameInto` from it with the same copy from a plain twin. A second test should call `UseTransparency(true, false)` on an encoded surface, check that its lock count is 0 afterwards and that a blit from it succeeds. The present expectations for fades, mirrored copies and both kinds of shadow should hold unchanged. A refused lock is hard to provoke with software surfaces, so that path probably has to be checked by reading.

@@ -207,12 +207,41 @@
 bool Canvas::MustLock(SDL_Surface* s) { return s && SDL_MUSTLOCK(s); }
 
 // True means that a lock was taken. False covers both a surface that needs none and a failed lock,
-// so the result tells whether to unlock, not whether the pixels can be read.
+// so the result tells whether to unlock, not whether the pixels can be read. SurfaceLock below
+// keeps the two apart.
 bool Canvas::Lock(SDL_Surface* s) { return MustLock(s) && ::SDL_LockSurface(s) == 0; }
 
 void Canvas::Unlock(SDL_Surface* s) {
   if (MustLock(s)) ::SDL_UnlockSurface(s);
 }
+
+namespace {
+
+// Holds the lock of a surface for a scope. It tests false when the surface is null or refused its
+// lock: its pixels must not be touched then. Whether a lock was taken is remembered, because a
+// call made in the scope can change the flags that MustLock looks at. The surface must outlive
+// the guard.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface),
+        taken_(Canvas::Lock(surface)),
+        held_(surface != nullptr && (taken_ || !Canvas::MustLock(surface))) {}
+  ~SurfaceLock() {
+    if (taken_) ::SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool taken_;
+  bool held_;
+};
+
+}  // namespace
 
 bool Canvas::Lock() { return Lock(surface_); }
 void Canvas::Unlock() { Unlock(surface_); }
@@ -480,11 +509,15 @@
 bool Canvas::UseTransparency(bool transparent, bool useRLE) {
   if (!transparent) return ClearColorKey();
   if (!surface_) return false;
-  Lock();
-  Color c = GetPixel(0, 0);
-  bool ok = SetColorKey(c, useRLE);
-  Unlock();
-  return ok;
+  Color c;
+  {
+    // The lock ends before the key is set: a new key can end the surface's run-length encoding,
+    // which SDL must not do to a locked surface.
+    SurfaceLock lock(surface_);
+    if (!lock) return false;
+    c = GetPixel(0, 0);
+  }
+  return SetColorKey(c, useRLE);
 }
 
 bool Canvas::UseTransparency(Color& color, bool useRLE) { return SetColorKey(color, useRLE); }
@@ -531,7 +564,8 @@
     SDL_PixelFormat* f = dropShadow_->format;
     Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
     Uint32 amask = f->Amask ? f->Amask : 0xFF000000u;
-    Lock(dropShadow_.get());
+    SurfaceLock lock(dropShadow_.get());
+    if (!lock) return;
     for (int y = 0; y < dropShadow_->h; ++y) {
       for (int x = 0; x < dropShadow_->w; ++x) {
         Uint32* p = Pixel32(dropShadow_.get(), x, y);
@@ -540,7 +574,6 @@
           *p = (*p & ~amask) | ((static_cast<Uint32>(shadowAlpha) << f->Ashift) & amask);
       }
     }
-    Unlock(dropShadow_.get());
   }
 }
 
@@ -735,55 +768,50 @@
   if (surface_ && surface_->format->BitsPerPixel == 16) return CreateDropShadow16(colour, alpha);
 
   // The pixel loops walk 32-bit pixels; any other source is widened first.
-  SDL_Surface* wide = nullptr;
+  // Both surfaces made here are owned, so every return below frees what is not handed on.
+  SurfacePtr wide;
   if (source->format->BytesPerPixel != 4) {
-    wide = ::SDL_ConvertSurface(source, Get32PixelFormat(), 0);
+    wide.reset(::SDL_ConvertSurface(source, Get32PixelFormat(), 0));
     if (!wide) return nullptr;
-    source = wide;
+    source = wide.get();
   }
   SDL_PixelFormat* sf = source->format;
   Uint32 rgb = sf->Rmask | sf->Gmask | sf->Bmask;
   Uint32 s = ::SDL_MapRGB(sf, colour.GetR(), colour.GetG(), colour.GetB()) & rgb;
-  SDL_Surface* shadow = nullptr;
+  SurfacePtr shadow;
   if (sf->Amask) {
     // Converting to the surface's own format yields a copy of the same size and layout, whose
     // alpha values give the shadow its shape.
-    shadow = ::SDL_ConvertSurface(source, sf, 0);
-    if (shadow) {
-      SDL_PixelFormat* f = shadow->format;
-      Lock(shadow);
-      for (int y = 0; y < shadow->h; ++y)
-        for (int x = 0; x < shadow->w; ++x) {
-          Uint32* p = Pixel32(shadow, x, y);
-          // Soft edges stay soft: with alpha 128 a pixel of alpha 255 gets 128 and one of alpha
-          // 100 gets 12800 / 255 = 50.
-          Uint32 a = (*p & f->Amask) >> f->Ashift;
-          *p = s | ((static_cast<Uint32>(alpha) * a / 255) << f->Ashift);
-        }
-      Unlock(shadow);
-    }
+    shadow.reset(::SDL_ConvertSurface(source, sf, 0));
+    SurfaceLock lock(shadow.get());
+    if (!lock) return nullptr;
+    SDL_PixelFormat* f = shadow->format;
+    for (int y = 0; y < shadow->h; ++y)
+      for (int x = 0; x < shadow->w; ++x) {
+        Uint32* p = Pixel32(shadow.get(), x, y);
+        // Soft edges stay soft: with alpha 128 a pixel of alpha 255 gets 128 and one of alpha
+        // 100 gets 12800 / 255 = 50.
+        Uint32 a = (*p & f->Amask) >> f->Ashift;
+        *p = s | ((static_cast<Uint32>(alpha) * a / 255) << f->Ashift);
+      }
   } else {
-    shadow = ::SDL_CreateRGBSurface(0, source->w, source->h, 32, sf->Rmask, sf->Gmask, sf->Bmask,
-                                    0xFF000000u);
-    if (shadow) {
-      Lock(source);
-      Lock(shadow);
-      // Without an alpha channel the top-left pixel's colour stands for the background. Only
-      // colour bits are compared, as the unused byte may differ between pixels. Matching pixels
-      // become fully transparent, the others get the shadow colour and alpha.
-      Uint32 key = *Pixel32(source, 0, 0) & rgb;
-      for (int y = 0; y < shadow->h; ++y)
-        for (int x = 0; x < shadow->w; ++x) {
-          Uint32 v = *Pixel32(source, x, y) & rgb;
-          *Pixel32(shadow, x, y) = v == key ? 0u : (s | (static_cast<Uint32>(alpha & 0xFF) << 24));
-        }
-      Unlock(shadow);
-      Unlock(source);
-    }
-  }
-  if (wide) ::SDL_FreeSurface(wide);
-  dropShadow_.reset(shadow);
-  return shadow;
+    shadow.reset(::SDL_CreateRGBSurface(0, source->w, source->h, 32, sf->Rmask, sf->Gmask,
+                                        sf->Bmask, 0xFF000000u));
+    SurfaceLock from(source), to(shadow.get());
+    if (!from || !to) return nullptr;
+    // Without an alpha channel the top-left pixel's colour stands for the background. Only
+    // colour bits are compared, as the unused byte may differ between pixels. Matching pixels
+    // become fully transparent, the others get the shadow colour and alpha.
+    Uint32 key = *Pixel32(source, 0, 0) & rgb;
+    for (int y = 0; y < shadow->h; ++y)
+      for (int x = 0; x < shadow->w; ++x) {
+        Uint32 v = *Pixel32(source, x, y) & rgb;
+        *Pixel32(shadow.get(), x, y) =
+            v == key ? 0u : (s | (static_cast<Uint32>(alpha & 0xFF) << 24));
+      }
+  }
+  dropShadow_ = std::move(shadow);
+  return dropShadow_.get();
 }
 
 // The colour is not used: the shadow is black, and as its pixels have no alpha channel, its
@@ -792,29 +820,31 @@
 SDL_Surface* Canvas::CreateDropShadow16(Color&, int alpha) {
   if (!surface_ || surface_->format->BitsPerPixel != 16) return nullptr;
   SDL_PixelFormat* f = surface_->format;
-  SDL_Surface* shadow =
-      ::SDL_CreateRGBSurface(0, surface_->w, surface_->h, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+  SurfacePtr shadow(
+      ::SDL_CreateRGBSurface(0, surface_->w, surface_->h, 16, f->Rmask, f->Gmask, f->Bmask, 0));
   if (!shadow) return nullptr;
-  Lock(surface_);
-  Lock(shadow);
   auto at = [](SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
   };
-  Uint16 key = *at(surface_, 0, 0);
-  for (int y = 0; y < shadow->h; ++y)
-    for (int x = 0; x < shadow->w; ++x) {
-      Uint16 v = *at(surface_, x, y);
-      *at(shadow, x, y) = v == key ? key : 0;
-    }
-  Unlock(shadow);
-  Unlock(surface_);
+  Uint16 key = 0;
+  {
+    // The locks end with this block, before the shadow gets its key and alpha.
+    SurfaceLock from(surface_), to(shadow.get());
+    if (!from || !to) return nullptr;
+    key = *at(surface_, 0, 0);
+    for (int y = 0; y < shadow->h; ++y)
+      for (int x = 0; x < shadow->w; ++x) {
+        Uint16 v = *at(surface_, x, y);
+        *at(shadow.get(), x, y) = v == key ? key : 0;
+      }
+  }
   Uint8 r, g, b;
   ::SDL_GetRGB(key, f, &r, &g, &b);
-  ::SDL_SetColorKey(shadow, SDL_SRCCOLORKEY, ::SDL_MapRGB(shadow->format, r, g, b));
-  ::SDL_SetAlpha(shadow, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+  ::SDL_SetColorKey(shadow.get(), SDL_SRCCOLORKEY, ::SDL_MapRGB(shadow->format, r, g, b));
+  ::SDL_SetAlpha(shadow.get(), SDL_SRCALPHA, static_cast<Uint8>(alpha));
   shadowClear_ = ::SDL_MapRGB(shadow->format, 255, 255, 255);
-  dropShadow_.reset(shadow);
-  return shadow;
+  dropShadow_ = std::move(shadow);
+  return dropShadow_.get();
 }
 
 // --- frame copies ----------------------------------------------------------------------------
@@ -840,7 +870,8 @@
   SDL_PixelFormat* f = t->format;
   const Uint32 amask = f->Amask;
   const Uint8 ashift = f->Ashift;
-  Lock(t);
+  SurfaceLock lock(t);
+  if (!lock) return;
   if ((amask >> ashift) == 0xFF) {
     // An alpha byte: each of its values scaled once, then looked up (a fade
     // step scales every pixel of a frame; alpha 0 stays 0).
@@ -862,7 +893,6 @@
           *p = (*p & ~amask) | (((static_cast<Uint32>(scale) * a / 255) << ashift) & amask);
       }
   }
-  Unlock(t);
 }
 
 // The frame lands at the target's top-left corner, its alpha copied with it and nothing blended. A
@@ -871,13 +901,12 @@
   if (!FrameFits(rect, target)) return false;
   if (rect->w == 0 || rect->h == 0) return true;  // an empty frame: nothing to copy
   SDL_Surface* t = target->surface_;
-  Lock(surface_);
-  Lock(t);
+  // Held until the return: the fade below then works on a target that is locked already.
+  SurfaceLock from(surface_), to(t);
+  if (!from || !to) return false;
   for (int row = 0; row < rect->h; ++row)
     std::memcpy(Pixel32(t, 0, row), Pixel32(surface_, rect->x, rect->y + row),
                 static_cast<size_t>(rect->w) * 4);
-  Unlock(t);
-  Unlock(surface_);
   if (target->perPixelAlpha_ != 255) TransformPerPixelAlpha(target);
   return true;
 }
@@ -887,8 +916,8 @@
   if (!FrameFits(rect, target)) return false;
   if (rect->w == 0 || rect->h == 0) return true;
   SDL_Surface* t = target->surface_;
-  Lock(surface_);
-  Lock(t);
+  SurfaceLock from(surface_), to(t);
+  if (!from || !to) return false;
   for (int row = 0; row < rect->h; ++row) {
     Uint32* s = Pixel32(surface_, rect->x, rect->y + row);
     Uint32* d = Pixel32(t, 0, mirrorVertical ? rect->h - 1 - row : row);
@@ -897,8 +926,6 @@
     else
       std::memcpy(d, s, static_cast<size_t>(rect->w) * 4);
   }
-  Unlock(t);
-  Unlock(surface_);
   if (target->perPixelAlpha_ != 255) TransformPerPixelAlpha(target);
   return true;
 }
@@ -909,11 +936,12 @@
   if (!rect || !target || !surface_ || !target->surface_) return false;
   SDL_Surface* t = target->surface_;
   if (surface_->format->BytesPerPixel != 4 || t->format->BytesPerPixel != 4) return false;
-  // The source is read as one packed run of rect.w-wide rows.
-  long total = static_cast<long>(surface_->pitch / 4) * surface_->h;
-  Uint32* src = static_cast<Uint32*>(surface_->pixels);
-  Lock(surface_);
-  Lock(t);
+  SurfaceLock from(surface_), to(t);
+  if (!from || !to) return false;
+  // The source is read as one packed run of rect.w-wide rows. Its address is taken under the lock:
+  // a run-length encoded surface has no plain pixels before that.
+  const long total = static_cast<long>(surface_->pitch / 4) * surface_->h;
+  const Uint32* src = static_cast<const Uint32*>(surface_->pixels);
   for (int row = 0; row < rect->h; ++row) {
     int ty = line + row;
     if (ty < 0 || ty >= t->h) continue;
@@ -926,8 +954,6 @@
       *Pixel32(t, tx, ty) = src[index];
     }
   }
-  Unlock(t);
-  Unlock(surface_);
   return true;
 }
 
@@ -1044,6 +1070,8 @@
   DebugVar2(LogAlways, u"colorkey = %d", f->colorkey);
   DebugVar2(LogAlways, u"alpha = %d", f->alpha);
   if (!rect || f->BytesPerPixel != 4) return;
+  SurfaceLock lock(s);
+  if (!lock) return;
   for (int row = 0; row < rect->h; ++row)
     for (int col = 0; col < rect->w; ++col) {
       int x = rect->x + col, y = rect->y + row;
